The shared-file registry can park the handle of an idle disk table and resume or release it later, but these tests never park a handle. A fault there could lock other processes out of an idle table, or hand a table a handle that is already gone.

Please cover parking on disk files: when another process can open the file exclusively, what an open, rename or delete of the name in the same process does to a parked handle, a resume while another process holds the file, and parking under several threads. Keep the existing checks.

The opening comment lists what these tests cover: sharing rules, lifetimes, renames, read-only openers, other processes and concurrent use. Parked handles are not in that list. The registry nevertheless declares ParkSharedFile, ResumeSharedFile and ReleaseParkedFile, and the engine file class has Park and Resume, which an idle table uses to keep its handle without blocking others. That is a second lifetime rule beside open and close, and it deserves the same treatment here.

The contract I rely on is the one declared with the registry. Parking marks a handle idle, and once no handle of the file is in use, the share lock is given up. An open, create, delete or rename in the same process closes handles that are all idle. A resume takes the lock again and checks the name, or fails and closes the handle. Each of these can break without any ordinary open or close going wrong.

The basic case needs a view from outside the process, because the point of parking is what other processes may do. I add a helper, ExclusiveOpenElsewhere, which forks a child with its own engine manager and tries an exclusive open there. It returns 0 when the open goes through, 1 when it is refused and -1 when no child gives an answer. The third value matters: with a plain bool, a failed fork would look like a refusal, and a check expecting a refusal would pass for the wrong reason.

I considered looking for the share lock in the kernel's lock table instead, since ProcLocksHas already searches it for byte ranges. That would tie the test to how the lock is taken, while the promise is about who may open the file. An actual open asks the right question. The child needs no pipes, because it only has to try, close and exit. Its engine file and manager sit in an inner block, so they are destroyed before _exit.

The first new test opens one file twice and shared, which gives two handles on one object. With the first handle parked, LiveCount is 1 and the helper must still return 1, because the other handle is in use. With both parked, LiveCount is 0 and the helper must return 0. After the first handle is resumed, the helper must return 1 again. So one sequence of 1, 0 and 1 pins down when the lock goes and when it returns.

That test also writes four bytes through the resumed handle, so a resume that reports success but leaves the handle unusable is caught. It then releases the handle that is still parked and expects OpenCount to be 1, followed by a normal close that returns 0 and an empty physical registry. I do not close the last handle in use while another stays parked, because the declared contract does not say clearly what happens to the lock at that moment.

The second new test stays inside one process. It parks the only handle of a file and then opens the same name exclusively. That open must succeed, although an exclusive open beside an ordinary shared opener is refused. Afterwards the old handle must not come back, so the resume has to return a negative value. I check only the sign, because the contract promises a negative engine code without saying which one.

The serial deserves attention here. Handle ids start at 1 for each file object, so in this test the old handle and the new exclusive handle are both 1. The old object is probably freed as well, and the new one may lie at the same address. Neither the pointer nor the id can then tell the two apart. The test therefore saves Serial before parking and passes it to both the resume and the release.

For that reason it also calls ReleaseParkedFile with the stale values while the new opener is active, and expects OpenCount on the new object to remain 1. A release that trusted the address or the id would close somebody else's handle, which is worse than a failed resume. The same test then renames a file whose only handle is parked, parks a handle under the new name and deletes that file. Both calls must return 0, and both parked handles must be refused afterwards.

The existing two-process test is the natural place for a resume that meets a foreign lock, because its child already holds the file exclusively until the parent writes to the pipe. Today the parent reads the byte '0' and goes straight to an open, which must return -11013. I open and park a handle before the pipes are made. The child's byte must still be '0', which now also shows that a parked handle in another process does not prevent an exclusive open.

After that byte the parent tries to resume and must get a negative value, since the child owns the file. The contract says that the failed resume closes the handle, so the physical registry must then count 0 files. The old expectation of -11013 follows unchanged and now runs after the failed resume. If the registry kept a stale entry without a lock, that open might be answered from the entry instead of being refused, so the order of these checks is useful.

The threaded test gets a short park and resume on the common disk file before the close. Parking itself must not fail, so that outcome goes into the failure count. A failed resume is different: when every handle of the file happens to be parked, an open in another thread is entitled to close them all. Counting that as a failure would make the test depend on timing. The loop instead moves on without closing, because no handle is left.

The threads use the serial in the same way and do not touch the file object between parking and a successful resume. That is the discipline that real callers need, since the object may be gone by then. Memory files skip the step, because parking is declared for disk files only.

The disk fixture also gains a small Open helper that takes a name, the exclusive flag and the file. Without it each new case would repeat two access flags that it never looks at. I leave the existing calls that spell out all the arguments as they are, because some of them check those flags and rewriting the others would not serve this purpose. The opening comment gains parked handles, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The shared-file registries: sharing rules over memory and disk files,
-// lifetimes, renames, read-only openers, other processes, and concurrent use.
+// lifetimes, renames, read-only openers, parked handles, other processes, and
+// concurrent use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -196,6 +197,12 @@
     ASSERT_GT(h, 0);
     R().CloseSharedFile(f, false, h);
   }
+  // Asks for write access; for tests that do not look at the access granted.
+  int32_t Open(const std::string& name, bool exclusive, TOstrakFile*& file) {
+    bool forced = false;
+    bool readOnly = false;
+    return R().OpenSharedFile(name, false, file, forced, readOnly, exclusive, false, false);
+  }
   TempFolder dir_;
 };
 
@@ -429,6 +436,14 @@
     EXPECT_TRUE(a.SetRegionLock(false, recordLock, 1));
     EXPECT_TRUE(b.SetRegionLock(true, recordLock, 1));
   }
+
+  // This handle stays open across the fork. Parked, it holds no share lock, so the child can still
+  // open the file exclusively.
+  TOstrakFile* parked = nullptr;
+  const int32_t hp = Open(name, false, parked);
+  ASSERT_GT(hp, 0);
+  const uint64_t serial = parked->Serial;
+  ASSERT_GE(R().ParkSharedFile(parked, hp), 0);
 
   // One pipe for each direction keeps the two processes in step: the parent tests after the child
   // reports its open, and the child holds the file until the parent is done.
@@ -469,6 +484,10 @@
   char c = 0;
   ASSERT_EQ(::read(toParent[0], &c, 1), 1);
   EXPECT_EQ(c, '0');
+  // The child has the file to itself, so the parked handle cannot get its share lock back. The
+  // failed resume closes it, and the file leaves the registry.
+  EXPECT_LT(R().ResumeSharedFile(parked, serial, hp), 0);
+  EXPECT_EQ(manager_.PhysicalFiles.Count(), 0);
   TOstrakFile* f = nullptr;
   bool forced = false;
   bool ro = false;
@@ -488,8 +507,92 @@
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
+// Tries an exclusive open of `name` in a child process with a manager of its
+// own: 0 when it went through, 1 when it was refused, -1 when no child gave
+// an answer. The child has closed the file again when this returns.
+int ExclusiveOpenElsewhere(const std::string& name) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = 0;
+    {
+      ostrak::TOstrakEngineManager child;
+      ostrak::RegisterEngineManager(&child);
+      ostrak::TOstrakEngineFile f(&child);
+      f.FileName = name;
+      f.Exclusive = true;
+      try {
+        f.Open();
+      } catch (...) {
+        code = 1;
+      }
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(RegistryDisk, OtherProcessesGetTheFileOnlyWhileEveryHandleIsParked) {
+  const std::string name = dir_.Path("idle.dat");
+  MakeFile(name);
+  TOstrakFile* f = nullptr;
+  const int32_t h1 = Open(name, false, f);
+  const int32_t h2 = Open(name, false, f);
+  ASSERT_GT(h1, 0);
+  ASSERT_GT(h2, 0);
+  // The second handle is still in use and keeps the share lock.
+  ASSERT_GE(R().ParkSharedFile(f, h1), 0);
+  EXPECT_EQ(f->LiveCount(), 1);
+  EXPECT_EQ(ExclusiveOpenElsewhere(name), 1);
+  ASSERT_GE(R().ParkSharedFile(f, h2), 0);
+  EXPECT_EQ(f->LiveCount(), 0);
+  EXPECT_EQ(ExclusiveOpenElsewhere(name), 0);
+  ASSERT_GE(R().ResumeSharedFile(f, f->Serial, h1), 0);
+  EXPECT_EQ(ExclusiveOpenElsewhere(name), 1);
+  EXPECT_EQ(f->WriteAt(static_cast<uint32_t>(h1), "rows", 4, 0), 4);
+  // Releasing closes the parked handle and leaves the resumed one open.
+  R().ReleaseParkedFile(f, f->Serial, h2);
+  EXPECT_EQ(f->OpenCount(), 1);
+  EXPECT_EQ(R().CloseSharedFile(f, false, h1), 0);
+  EXPECT_EQ(manager_.PhysicalFiles.Count(), 0);
+}
+
+TEST_F(RegistryDisk, OpenRenameAndDeleteCloseAParkedHandle) {
+  const std::string name = dir_.Path("idle.dat");
+  const std::string moved = dir_.Path("moved.dat");
+  MakeFile(name);
+  TOstrakFile* f = nullptr;
+  int32_t h = 0;
+  uint64_t serial = 0;
+  const auto openAndPark = [&](const std::string& which) {
+    h = Open(which, false, f);
+    ASSERT_GT(h, 0);
+    serial = f->Serial;
+    ASSERT_GE(R().ParkSharedFile(f, h), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(openAndPark(name));
+  TOstrakFile* g = nullptr;
+  const int32_t hg = Open(name, true, g);
+  ASSERT_GT(hg, 0);
+  // The new object may lie at the old address and has the same first handle id; the serial alone
+  // tells them apart, so neither call may touch the new opener.
+  EXPECT_LT(R().ResumeSharedFile(f, serial, h), 0);
+  R().ReleaseParkedFile(f, serial, h);
+  EXPECT_EQ(g->OpenCount(), 1);
+  EXPECT_EQ(R().CloseSharedFile(g, false, hg), 0);
+
+  ASSERT_NO_FATAL_FAILURE(openAndPark(name));
+  EXPECT_EQ(R().RenameSharedFile(name, false, moved), 0);
+  EXPECT_LT(R().ResumeSharedFile(f, serial, h), 0);
+  ASSERT_NO_FATAL_FAILURE(openAndPark(moved));
+  EXPECT_EQ(R().DeleteSharedFile(moved, false), 0);
+  EXPECT_FALSE(ostrak::OsFileExists(moved));
+  EXPECT_LT(R().ResumeSharedFile(f, serial, h), 0);
+}
+
 // Several threads open, write and close the same names and their own names
-// while others list and test them.
+// while others list and test them. Disk handles are also parked and resumed.
 class ThreadedRegistry : public EngineTest {};
 
 TEST_F(ThreadedRegistry, ConcurrentOpensAndCloses) {
@@ -545,6 +648,13 @@
         std::vector<std::string> names;
         r.GetFileNames(true, "mem/*", false, true, names);
         if (hg > 0) r.CloseSharedFile(g, mem, hg);
+        if (!mem) {
+          // While every handle is parked, another thread's open may close them all. A failed resume
+          // is therefore no error here, and it leaves no handle to close.
+          const uint64_t serial = f->Serial;
+          if (r.ParkSharedFile(f, h) < 0) ++failures;
+          if (r.ResumeSharedFile(f, serial, h) < 0) continue;
+        }
         r.CloseSharedFile(f, mem, h);
       }
     });
